The view protocol tests state two things they never verify: that a zero design height is ignored just like a zero width, and that a scissor call GL rejects leaves the previous box in place. Both should be checked, so a regression in either fails the tests.

The comment in the design-size test says one zero dimension is enough to have the call ignored, but the test passes only a zero width, `setDesignResolutionSize(0, 320, kResolutionShowAll)`. It also says the size stays as it was, yet it reads back only the width. In the scissor test, the call with height `-1e30f` is followed by `glGetIntegerv(GL_SCISSOR_BOX, box)`, and the comment says GL keeps the old box. Only `glGetError()` is checked, though. The next `glGetIntegerv` then overwrites `box`, so the values from the first query are never compared with anything.

Suppose the guard tested the width alone. The present lines would still pass, because `(480, 0)` is never tried. With both sizes in the test, `(480, 0)` would get through that guard, and the design height would no longer be 640. Likewise, if a negative height were turned into 0 before reaching GL, the missing error would be noticed today. If some other path raised the error and still changed the box, nothing would notice.

I run both zero sizes through one loop on the same view, with a `SCOPED_TRACE` naming the zero dimension. Sharing the view suits this case: an ignored call must leave no trace, so the second size starts from the same state, and the later expectation that `s_nDesignChanges` is 1 still holds. A second copy of the expectations would work too, but the two copies could drift apart. Each pass now also compares the design height with 640.

For the scissor, I keep the existing query and compare its result with 88, 0, 480, 320, the box set by the last accepted call before it. These checks have to come before the call with height 7, since the query after that call replaces the contents of `box`. The sentence introducing that call moves down next to it, so each comment sits with the checks it explains. The error is still read once, which clears it as before.

@@ -104,12 +104,17 @@
     EXPECT_EQ(view.getDesignResolutionSize().width, 960);
     EXPECT_EQ(view.getScaleX(), 1.0f);
 
-    // One zero dimension is enough to have the whole call ignored: size and policy stay as they
-    // were and the hook is not called.
-    view.setDesignResolutionSize(0, 320, kResolutionShowAll);
-    EXPECT_EQ(s_nDesignChanges, 0);
-    EXPECT_EQ(view.getDesignResolutionSize().width, 960);
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
+    // One zero dimension, whichever it is, is enough to have the whole call ignored: size and
+    // policy stay as they were and the hook is not called.
+    const CCSize zeroSizes[] = {CCSizeMake(0, 320), CCSizeMake(480, 0)};
+    for (const CCSize& size : zeroSizes) {
+        SCOPED_TRACE(size.width == 0 ? "zero width" : "zero height");
+        view.setDesignResolutionSize(size.width, size.height, kResolutionShowAll);
+        EXPECT_EQ(s_nDesignChanges, 0);
+        EXPECT_EQ(view.getDesignResolutionSize().width, 960);
+        EXPECT_EQ(view.getDesignResolutionSize().height, 640);
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
+    }
 
     view.setDesignResolutionSize(480, 320, kResolutionShowAll);
     EXPECT_EQ(s_nDesignChanges, 1);
@@ -150,9 +155,14 @@
     view.setScissorInPoints(1e30f, std::nanf(""), 1e30f, -1e30f);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     // The height is still negative after being brought into range, so GL rejects the call and
-    // keeps the old box. Reading the error also clears it for later checks. The next call repeats
-    // the extreme values with a height GL accepts, so that they can be read back.
+    // keeps the old box. Reading the error also clears it for later checks.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << "a negative height";
+    EXPECT_EQ(box[0], 88);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 480);
+    EXPECT_EQ(box[3], 320);
+    // The next call repeats the extreme values with a height GL accepts, so that they can be
+    // read back.
     view.setScissorInPoints(1e30f, std::nanf(""), 1e30f, 7);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], std::numeric_limits<int>::max());
